The 2D physics tests leave much of what game code uses at run time unpinned. The contact recorder drops the other object's body and transform and the relative velocity, so a wrong sign or a missing body would pass. Untested as well are gravity, a body's type, drag, gravity scale and frozen rotation changed after creation, forces, teleports, a collider switched between solid and trigger or built again, and a disabled receiver. Please cover these cases with checks that hold for the engine as it stands, and let no changed gravity reach later tests.

The gap begins in the recorder. `Hit` keeps the two colliders, the other `gameObject`, the velocity read in the handler, and the contact's point and normal. `Collision2D` also carries `rigidbody`, `transform` and `relativeVelocity`, and `OnCollisionEnter2D` throws all three away. A handler that computes damage from the closing speed depends on `relativeVelocity`, yet no check could notice if its sign were reversed.

The second gap is what happens to a body after it has been created. The physics header says that the designer fields of `Rigidbody2D` are read at creation and that the setters must be used afterwards. A setter that only wrote its field and never reached the Box2D body would therefore look correct to any code that reads the field back. The checks have to watch movement, velocities or rays, because those come from the simulated body.

I append the new members to the end of `Hit` and do not insert them in the middle. The record is filled by aggregate initialisation, so the order of the values must match the order of the members, and appending leaves the existing six values in place. The record is still stored before `onHit` runs, so a callback that destroys the other object cannot change what was noted. Like the existing pointers, the new ones serve only for comparing identities.

The bounce test can then check both views of one contact. At `speed` 10 the handler reads a velocity of about -10, because the solver has already reflected the ball. The header defines `relativeVelocity` as this object's velocity minus the other's when contact began, so the ball should see +10 and the box -10. Today a value of -10 on the ball's side would go unnoticed, because nothing stores it. With the new lines the ball's check expects 10 within 0.01 and fails on the wrong sign. The box has no body, so the ball must see a null `rigidbody`, while the box must see the ball's.

A static box cannot tell a relative velocity from the ball's own velocity, so I also want two moving balls. With the left one at 10 and the right one at -4, the left should report 14 and the right -14. The velocities after the bounce follow from elastic collision in one dimension. Equal masses swap to -4 and 10. With a left mass of 3 the results are 3 and 17, which keeps the momentum at 26 and the parting speed at 14. The second case also shows that the mass given through `SetMass` reaches the contact solver.

A collider on a child object needs its own check, because there the body and the collider sit on different objects. The box should be told of the carrier's `rb` as `rigidbody`, even though the circle belongs to the child. I leave out which object the box sees as `gameObject` in that arrangement, since the header only calls it the other object.

The header promises that a disabled receiver is skipped. The test disables the box's `Recorder`, not its collider, so the wall stays solid and the ball must still bounce and hear of it. Enabling the recorder must not deliver the missed contact late, so I check that its list is still empty before sending the ball in again. After the second bounce the box has one hit and the ball two.

For `SetIsTrigger` I use the same wall both ways. The ball is at about x = 1 when the wall becomes a trigger, so the change comes before the shapes meet. It passes, each side records one trigger, and it is near x = 6 when the wall becomes solid again. On the way back it reaches its contact position at 3.75 after about 0.23 s, so a run of 0.4 s contains one bounce and no second crossing.

The body type is changed while the ball is falling with a sideways speed of 2. A kinematic body should hold the velocity it has, and a static one should hold its place. I read the velocity right after the change, so the vertical comparison does not depend on an exact number of fixed steps. Both then become dynamic again and must fall, which catches a body that stays asleep or is no longer written back to its transform.

Sleeping bodies are a trap in the gravity test. Box2D puts a resting body to sleep, and changing the gravity or its scale does not necessarily wake it. I give each ball an upward speed of 1 and change the scale before the run. With gravity (2, 0), scales of 1, -1.5 and 0 should give an x of about 1, -1.5 and 0 after one second. The tolerance of 0.12 covers the fixed-step integration error and one step more or less.

Gravity is set through a static call, just like the time scale, and I do not know whether a fresh engine resets it. The fixture therefore remembers the gravity it starts with and puts it back in its destructor. Restoring at the end of the test body would be weaker, because a thrown error or a failed assertion would skip it. The base fixture owns the engine and is destroyed after this destructor's body, so the call still has a world to act on.

Drag and frozen rotation share one ball. With a linear drag of 1, a speed of 10 should fall to roughly 10 / e, or 3.68, after one second, and Box2D's stepwise damping gives about 3.72 over fifty steps of 0.02 s. The ball starts frozen, so I release it, spin it at 90 degrees per second for half a second and expect about 45 degrees. Freezing must hold that angle, and releasing and spinning it again must add about another 45. These angles stay well away from the wrap at 360.

For `AddForce` I compare two balls and do not fix an absolute speed. The header gives no unit or duration for the call, but the same force on a mass of 4 must give a quarter of the speed it gives a mass of 1. The speed must then stay constant, which shows that the force does not linger. For `SetPositionNow` the ball jumps from one side of a wall to the other. Its transform and `position()` must agree at once, and neither side may record a hit from a sweep between the two places.

Shapes are easiest to check with `Raycast`, which needs no step. For a box at x = 5 of width 1 the ray from the origin stops at 4.5. After `size` becomes 3 wide it must still stop at 4.5, because writing a field does not touch the built shape, and after `Rebuild` it must stop at 3.5. The same method covers `offset`, the circle's `radius`, and a doubled scale picked up by disabling and enabling the collider. I do not check the ray between the scale change and the disabling, since the result that matters to callers is the one after the shape is built again.

@@ -1,5 +1,6 @@
 // 2D physics: bodies following transforms, contact and trigger dispatch after each fixed step,
-// the layer matrix, the simulation switch, time scale 0, and handlers that tear things down.
+// the layer matrix, the simulation switch, time scale 0, handlers that tear things down, and
+// changes made at run time to bodies, shapes and gravity.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,11 @@
         Vector2 velocityInHandler;
         Vector2 point;
         Vector2 normal;
+        // `rigidbody` is null when the other object has no body. `relativeVelocity` is from the
+        // moment the contact began, before the bounce, unlike `velocityInHandler`.
+        Rigidbody2D* rigidbody;
+        eng::Transform* transform;
+        Vector2 relativeVelocity;
     };
     std::vector<Hit> hits;
     std::vector<Collider2D*> triggers;
@@ -51,7 +57,8 @@
     void OnCollisionEnter2D(const Collision2D& c) override {
         Rigidbody2D* rb = GetComponent<Rigidbody2D>();
         hits.push_back({c.collider, c.otherCollider, c.gameObject, rb ? rb->velocity() : Vector2{},
-                        c.contact.point, c.contact.normal});
+                        c.contact.point, c.contact.normal, c.rigidbody, c.transform,
+                        c.relativeVelocity});
         if (onHit) onHit(*this, c);
     }
     void OnTriggerEnter2D(Collider2D* other) override { triggers.push_back(other); }
@@ -61,9 +68,12 @@
 // a contact can be checked on its own.
 class PhysicsTest : public EngineTest {
   protected:
-    // The time scale is set through a static call and outlives the test body, so it goes back to 1
-    // here for the tests that follow.
-    ~PhysicsTest() override { eng::Time::SetTimeScale(1); }
+    // The time scale and the gravity are set through static calls and may outlive the test body,
+    // so both go back here for the tests that follow.
+    ~PhysicsTest() override {
+        eng::Time::SetTimeScale(1);
+        eng::Physics2D::SetGravity(defaultGravity_);
+    }
 
     /// A bullet ball without gravity, restitution 1 and friction 0.
     GameObject* Ball(Vector2 pos, Vector2 vel, float radius = 0.25f, int layer = 0) {
@@ -107,10 +117,15 @@
     // Box do.
     static Recorder& Rec(GameObject* go) { return *go->GetComponent<Recorder>(); }
     static Collider2D* Col(GameObject* go) { return go->GetComponent<Collider2D>(); }
+    // Unchecked like Rec: the object must have a Rigidbody2D of its own, as those from Ball do.
+    static Rigidbody2D& Body(GameObject* go) { return *go->GetComponent<Rigidbody2D>(); }
     static Vector2 Pos(GameObject* go) {
         Vector3 p = go->transform()->position();
         return {p.x, p.y};
     }
+
+    /// The gravity before the test body ran.
+    Vector2 defaultGravity_ = eng::Physics2D::gravity();
 };
 
 // Handlers run after the solver has resolved the contact, so the velocity they read is already the
@@ -136,18 +151,78 @@
         EXPECT_NEAR(bh.velocityInHandler.y, 0, 1e-4f);
         EXPECT_NEAR(bh.normal.x, -1, 1e-4f);  // from the box towards the ball
         EXPECT_NEAR(bh.point.x, 2.5f, 0.03f);
-        // The same contact seen from the box: the collider roles are swapped and the normal is
-        // negated.
+        // The box has no body to name. The relative velocity still has the sign the ball came
+        // with, although the ball's own velocity is already reflected.
+        EXPECT_EQ(bh.rigidbody, nullptr);
+        EXPECT_EQ(bh.transform, box->transform());
+        EXPECT_NEAR(bh.relativeVelocity.x, speed, speed * 1e-3f);
+        EXPECT_NEAR(bh.relativeVelocity.y, 0, 1e-4f);
+        // The same contact seen from the box: the collider roles are swapped, and the normal and
+        // the relative velocity are negated.
         const auto& xh = Rec(box).hits[0];
         EXPECT_EQ(xh.collider, Col(ball));
         EXPECT_EQ(xh.gameObject, ball);
         EXPECT_NEAR(xh.normal.x, 1, 1e-4f);
+        EXPECT_EQ(xh.rigidbody, &Body(ball));
+        EXPECT_EQ(xh.transform, ball->transform());
+        EXPECT_NEAR(xh.relativeVelocity.x, -speed, speed * 1e-3f);
         // Written back: the ball is on its way back to the left.
         EXPECT_LT(Pos(ball).x, 2.5f);
         EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().x, -speed, speed * 1e-3f);
         eng::DestroyImmediate(ball);
         eng::DestroyImmediate(box);
     }
+}
+
+// Both sides move here, so the relative velocity differs from either ball's own, and the masses
+// decide how the two share the bounce.
+TEST_F(PhysicsTest, TwoMovingBallsReportTheirClosingSpeedAndExchangeMomentum) {
+    struct Case {
+        const char* name;
+        float leftMass;
+        float leftAfter, rightAfter;
+    };
+    // The right ball keeps the default mass of 1. Equal masses swap their velocities. At 3 to 1
+    // the momentum 3 x 10 - 4 = 26 is also 3 x 3 + 17, and the balls part at 17 - 3 = 14, the
+    // speed at which they met.
+    for (const Case& k : {Case{"equal masses", 1, -4, 10}, Case{"three to one", 3, 3, 17}}) {
+        SCOPED_TRACE(k.name);
+        GameObject* left = Ball({-3, 0}, {10, 0});
+        GameObject* right = Ball({3, 0}, {-4, 0});
+        Body(left).SetMass(k.leftMass);
+        // The edges are 5.5 apart and close at 14, so the balls meet after about 0.39 s.
+        RunFor(0.6f);
+        ASSERT_EQ(Rec(left).hits.size(), 1u);
+        ASSERT_EQ(Rec(right).hits.size(), 1u);
+        const auto& lh = Rec(left).hits[0];
+        const auto& rh = Rec(right).hits[0];
+        EXPECT_EQ(lh.rigidbody, &Body(right));
+        EXPECT_EQ(rh.rigidbody, &Body(left));
+        EXPECT_NEAR(lh.relativeVelocity.x, 14, 2e-2f);
+        EXPECT_NEAR(rh.relativeVelocity.x, -14, 2e-2f);
+        EXPECT_NEAR(lh.velocityInHandler.x, k.leftAfter, 2e-2f);
+        EXPECT_NEAR(rh.velocityInHandler.x, k.rightAfter, 2e-2f);
+        eng::DestroyImmediate(left);
+        eng::DestroyImmediate(right);
+    }
+}
+
+// A disabled receiver is passed over, but its object stays solid and the other side still hears.
+TEST_F(PhysicsTest, DisabledReceiverHearsNothingUntilItIsEnabledAgain) {
+    GameObject* ball = Ball({0, 0}, {10, 0});
+    GameObject* box = Box({3, 0}, {1, 4});
+    Rec(box).SetEnabled(false);
+    RunFor(0.5f);
+    EXPECT_EQ(Rec(ball).hits.size(), 1u);
+    EXPECT_LT(Body(ball).velocity().x, 0);
+    // The missed contact is not delivered late.
+    Rec(box).SetEnabled(true);
+    EXPECT_TRUE(Rec(box).hits.empty());
+    // From about x = -0.5 the ball needs some 0.28 s to reach the box again.
+    Body(ball).SetVelocity({10, 0});
+    RunFor(0.5f);
+    EXPECT_EQ(Rec(box).hits.size(), 1u);
+    EXPECT_EQ(Rec(ball).hits.size(), 2u);
 }
 
 // A trigger reports to both objects but has no part in the solver: the speed stays exactly 10 and
@@ -163,6 +238,29 @@
     EXPECT_TRUE(Rec(ball).hits.empty());
     EXPECT_FLOAT_EQ(ball->GetComponent<Rigidbody2D>()->velocity().x, 10);
     EXPECT_GT(Pos(ball).x, 9);
+}
+
+// The switch acts on the shape that exists: the same wall lets the ball through as a trigger and
+// stops it on the way back, when it is solid again.
+TEST_F(PhysicsTest, ColliderSwitchedBetweenSolidAndTriggerInFlight) {
+    GameObject* ball = Ball({0, 0}, {10, 0});
+    GameObject* wall = Box({3, 0}, {1, 4});
+    // The ball is at about x = 1 then, still short of the wall.
+    RunFor(0.1f);
+    Col(wall)->SetIsTrigger(true);
+    RunFor(0.5f);
+    EXPECT_TRUE(Rec(ball).hits.empty());
+    EXPECT_EQ(Rec(ball).triggers.size(), 1u);
+    EXPECT_EQ(Rec(wall).triggers.size(), 1u);
+    EXPECT_GT(Pos(ball).x, 5);
+    Col(wall)->SetIsTrigger(false);
+    Body(ball).SetVelocity({-10, 0});
+    // From about x = 6 it meets the wall at 3.75 after some 0.23 s.
+    RunFor(0.4f);
+    EXPECT_EQ(Rec(ball).hits.size(), 1u);
+    EXPECT_EQ(Rec(wall).hits.size(), 1u);
+    EXPECT_EQ(Rec(wall).triggers.size(), 1u);
+    EXPECT_GT(Body(ball).velocity().x, 0);
 }
 
 // Setting the pair (8, 9) also answers for (9, 8), and it silences solid contacts and triggers
@@ -552,6 +650,10 @@
     ASSERT_EQ(Rec(parent).hits.size(), 1u);
     EXPECT_EQ(Rec(parent).hits[0].gameObject, box);
     EXPECT_NEAR(Rec(child).hits[0].point.x, 2.5f, 0.03f);  // the child's circle hit, not the body
+    // The box is told of the carrier's body, although the collider it met is the child's.
+    ASSERT_FALSE(Rec(box).hits.empty());
+    EXPECT_EQ(Rec(box).hits[0].collider, c);
+    EXPECT_EQ(Rec(box).hits[0].rigidbody, rb);
 }
 
 // Gravity moves the dynamic body alone, while a given spin also turns a kinematic one. Freezing
@@ -623,6 +725,110 @@
     EXPECT_NEAR(body->GetMass(), 6, 1e-3f);
 }
 
+// A type set in flight applies to the existing body: a kinematic one keeps its velocity whatever
+// the gravity, a static one stays where it is, and both fall once they are dynamic again.
+TEST_F(PhysicsTest, BodyTypeChangedInFlightDecidesWhatMovesTheBody) {
+    using eng::RigidbodyType2D;
+    for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        GameObject* ball = Ball({0, 0}, {2, 0});
+        Rigidbody2D& rb = Body(ball);
+        rb.SetGravityScale(1);
+        RunFor(0.2f);
+        EXPECT_LT(rb.velocity().y, -1);
+        rb.SetBodyType(type);
+        const Vector2 at = Pos(ball);
+        const Vector2 v = rb.velocity();
+        RunFor(0.5f);
+        EXPECT_NEAR(rb.velocity().y, v.y, 1e-4f);
+        if (type == RigidbodyType2D::Kinematic) {
+            EXPECT_NEAR(Pos(ball).x, at.x + 1, 0.1f);  // 0.5 s at speed 2
+        } else {
+            EXPECT_NEAR(Pos(ball).x, at.x, 1e-4f);
+            EXPECT_NEAR(Pos(ball).y, at.y, 1e-4f);
+        }
+        rb.SetBodyType(RigidbodyType2D::Dynamic);
+        const float from = Pos(ball).y;
+        RunFor(0.5f);
+        // Even from rest the fall is about 9.81 / 8 = 1.2.
+        EXPECT_LT(Pos(ball).y, from - 0.9f);
+        eng::DestroyImmediate(ball);
+    }
+}
+
+// Gravity (2, 0) over 1 s gives a way of 1 to the right, times the scale of the body. The upward
+// speed keeps the ball awake and must not change.
+TEST_F(PhysicsTest, GravityFollowsItsVectorAndTheScaleOfTheBody) {
+    eng::Physics2D::SetGravity({2, 0});
+    EXPECT_EQ(eng::Physics2D::gravity(), Vector2(2, 0));
+    for (float scale : {1.0f, -1.5f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        GameObject* ball = Ball({0, 0}, {0, 1});
+        Body(ball).SetGravityScale(scale);
+        RunFor(1.0f);
+        EXPECT_NEAR(Pos(ball).x, scale, 0.12f);
+        EXPECT_NEAR(Pos(ball).y, 1, 0.05f);
+        eng::DestroyImmediate(ball);
+    }
+}
+
+TEST_F(PhysicsTest, DragAndFrozenRotationCanBeChangedOnAnExistingBody) {
+    GameObject* ball = Ball({0, 0}, {10, 0});
+    Rigidbody2D& rb = Body(ball);
+    RunFor(0.2f);
+    EXPECT_FLOAT_EQ(rb.velocity().x, 10);
+    rb.SetDrag(1, 0);
+    RunFor(1.0f);
+    EXPECT_NEAR(rb.velocity().x, 3.68f, 0.2f);  // 10 / e
+    // Ball freezes the rotation. Released, it turns by 45 degrees in half a second; the tolerance
+    // allows for one fixed step more or less.
+    auto angle = [ball] { return ball->transform()->eulerAngles().z; };
+    rb.SetFreezeRotation(false);
+    rb.SetAngularVelocity(90);
+    EXPECT_NEAR(rb.angularVelocity(), 90, 1e-3f);
+    RunFor(0.5f);
+    const float turned = angle();
+    EXPECT_NEAR(turned, 45, 4);
+    rb.SetFreezeRotation(true);
+    RunFor(0.5f);
+    EXPECT_NEAR(angle(), turned, 1e-2f);
+    rb.SetFreezeRotation(false);
+    rb.SetAngularVelocity(90);
+    RunFor(0.5f);
+    EXPECT_NEAR(angle(), turned + 45, 4);
+}
+
+// The same force gives four times the mass a quarter of the speed, and it does not linger: the
+// speed stays as it is afterwards.
+TEST_F(PhysicsTest, ForceIsSharedOutByMassAndDoesNotLinger) {
+    GameObject* light = Ball({0, 0}, {0, 0});
+    GameObject* heavy = Ball({0, 5}, {0, 0});
+    Body(heavy).SetMass(4);
+    Body(light).AddForce({50, 0});
+    Body(heavy).AddForce({50, 0});
+    Step(2);  // 0.033 s, enough for a fixed step of 0.02 s
+    const float v = Body(light).velocity().x;
+    EXPECT_GT(v, 0);
+    EXPECT_NEAR(Body(heavy).velocity().x, v / 4, 1e-3f);
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(Body(light).velocity().x, v);
+}
+
+// A teleport is no movement through the space between: the ball flies on behind the wall without
+// having touched it.
+TEST_F(PhysicsTest, SetPositionNowPutsBodyAndTransformBehindAWall) {
+    GameObject* ball = Ball({0, 0}, {10, 0});
+    GameObject* wall = Box({3, 0}, {1, 4});
+    Step(3);
+    Body(ball).SetPositionNow({5, 0});
+    EXPECT_NEAR(Pos(ball).x, 5, 1e-4f);
+    EXPECT_NEAR(Body(ball).position().x, 5, 1e-4f);
+    RunFor(0.2f);
+    EXPECT_GT(Pos(ball).x, 6);
+    EXPECT_TRUE(Rec(ball).hits.empty());
+    EXPECT_TRUE(Rec(wall).hits.empty());
+}
+
 // Components may awake in either order. The collider first makes a static body for itself, moves
 // to the Rigidbody2D when that appears, and gets a static one again when it is removed, so the
 // count stays at one throughout.
@@ -674,6 +880,41 @@
     EXPECT_FALSE(eng::Physics2D::Raycast({0, 0}, {1, 0}, -1));
 }
 
+// Writing a field leaves the built shape alone; Rebuild, or disabling and enabling the collider,
+// makes a new one from the fields and the scale of that moment.
+TEST_F(PhysicsTest, ShapeFollowsItsFieldsAndScaleWhenItIsBuiltAgain) {
+    // The distance from x = 0 to the first face at height `y`, or -1 when nothing is there.
+    auto faceAt = [](float y) {
+        auto hit = eng::Physics2D::Raycast({0, y}, {1, 0}, 10);
+        return hit ? hit.distance : -1.0f;
+    };
+    GameObject* box = Box({5, 0}, {1, 1});
+    auto* bc = box->GetComponent<BoxCollider2D>();
+    EXPECT_NEAR(faceAt(0), 4.5f, 0.02f);
+    bc->size = {3, 1};
+    EXPECT_NEAR(faceAt(0), 4.5f, 0.02f);
+    bc->Rebuild();
+    EXPECT_NEAR(faceAt(0), 3.5f, 0.02f);
+    bc->offset = {0, 2};
+    bc->Rebuild();
+    EXPECT_FLOAT_EQ(faceAt(0), -1);
+    EXPECT_NEAR(faceAt(2), 3.5f, 0.02f);
+    // Twice as wide by its scale, the box reaches from 2 to 8. While disabled it is not there.
+    bc->offset = {0, 0};
+    box->transform()->SetLocalScale({2, 1, 1});
+    bc->SetEnabled(false);
+    EXPECT_FLOAT_EQ(faceAt(0), -1);
+    bc->SetEnabled(true);
+    EXPECT_NEAR(faceAt(0), 2, 0.02f);
+    // The same for a circle that belongs to a body.
+    GameObject* ball = Ball({5, -5}, {0, 0});
+    auto* cc = ball->GetComponent<CircleCollider2D>();
+    EXPECT_NEAR(faceAt(-5), 4.75f, 0.02f);
+    cc->radius = 1;
+    cc->Rebuild();
+    EXPECT_NEAR(faceAt(-5), 4, 0.02f);
+}
+
 // Bad values are logged and the simulation goes on. The run after them checks that a circle of
 // radius 0 and a box without a proper area do not upset a step.
 TEST_F(PhysicsTest, DegenerateShapesAndBadVelocitiesAreReportedNotFatal) {
